When an import ends, the mark for switched-off forced writes is removed even if a local database file could not be flushed to disk. Keep the mark in that case, so that the flush is tried again at the next login instead of being silently forgotten.

RestoreForcedWritesAfterImport switches forced writes on, calls SyncDatabaseFile and then drops the mark. SyncDatabaseFile returns void: it gives up silently when open fails, and it ignores the result of fsync. Its own comment says that the engine does not write the earlier pages through when forced writes come on again, so this flush is what puts them on the disk. If it fails, the mark is removed anyway and nothing remembers that those pages may still be missing.

I let SyncDatabaseFile return whether the pages are on the disk, and the caller keeps the mark when they are not. I prefer this to throwing an EIBError, because the failure comes from the operating system and not from the database, and the catch block would only swallow the exception. Flushing before forced writes are switched on would not help either, since pages written between the two steps would escape the flush. The mark is already the way to hand unfinished work to the next login, which calls this same function.

A DatabaseName that is not a file of this machine, such as a host:path name, must still count as success, otherwise its mark would never go away. For a local file where open returns -1, the present code drops the mark; the new code returns false and the mark stays. The same holds when open succeeds and fsync returns -1. When fsync returns 0, the mark is dropped as before. The result starts as false and is set inside the call given to IBLongWork::Run, which waits for that call, so capturing it by reference is safe.

After a failed flush forced writes are already on while the mark remains, so ForcedWritesLeftOff still answers true and the comments have to say so. The upgrade code also checks that function before it treats its note as settled, so the note probably stays as well. One limit remains: after a failed fsync, a later one can succeed without proving that the lost pages were written, so this is a retry and not a repair. A test should pin down that the mark goes after a successful flush and for a name that is not a local file; a failing open would cover the new path, if it can be provoked while the engine still has access.

@@ -26,7 +26,8 @@
 // Forced writes that the administrator switched off stay off. They change
 // only where the connection is alone with the database (see
 // IBDatabase::ChangeSetting); otherwise they stay as they are, and so does
-// the mark.
+// the mark. It stays as well, with forced writes on again, where the pages
+// of the import could not be brought to the disk: the next login tries anew.
 const QString ForcedWritesMark = QStringLiteral("KC_IMPORT_FORCED_WRITES");
 
 bool HasForcedWritesMark(IBDatabase* db)
@@ -58,16 +59,20 @@
 // database file of this machine (the engine does not write them through
 // when forced writes come on again).
 // Long work open on the database serves its window meanwhile.
-void SyncDatabaseFile(IBDatabase* db)
+// False where the file could not be opened or the system could not write
+// it; true for a database that is no file of this machine.
+bool SyncDatabaseFile(IBDatabase* db)
 {
     const QString name = db->DatabaseName;
     if (!QFileInfo(name).isFile())
-        return;
+        return true;
     const int fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    IBLongWork::Run(db, [fd] { ::fsync(fd); });
+        return false;
+    bool synced = false;
+    IBLongWork::Run(db, [fd, &synced] { synced = ::fsync(fd) == 0; });
     ::close(fd);
+    return synced;
 }
 
 } // namespace
@@ -111,7 +116,8 @@
     try {
         if (!HasForcedWritesMark(db) || !SwitchForcedWrites(db, true))
             return;
-        SyncDatabaseFile(db);
+        if (!SyncDatabaseFile(db))
+            return; // the mark stays: the next login tries again
         SetForcedWritesMark(db, false);
     } catch (const EIBError&) {
         // not the administrator, or the database refused: the mark stays
